The shell's keyboard header offers three functions, but the tests exercise only the installed conventions. The starting focus of a window is checked in one arrangement, an untouched window with two editable boxes. The tests should also pin down that Tab and Shift+Tab follow an order that was set, and that a window starts in the right box when the first is read-only or comes later in Tab order. They should check focusing the first input box of an area, including an area that has none. Windows rely on these promises, and a regression would go unnoticed.

The header keyboard_conventions.h promises more than these tests ask about. Besides installKeyboardConventions it declares setTabOrderOf, which sets the Tab order to a list of widgets, and focusFirstInputBox, which gives the focus to the first input box that Tab reaches in an area and returns false when there is none. Both are for windows to call directly, so they deserve direct checks here.

The starting focus is the nearest existing check. windowStartsInFirstInputBox builds a Fixture, shows it and expects the focus in fixture.first. That proves the read-only report is passed over, which its comment says. It does not prove much about what "first" means, because in that one arrangement the first editable box is also the first QLineEdit created in the window.

A concrete input shows the weakness. Suppose the convention simply picked the first QLineEdit child of the window. The present test would still pass, since fixture.first is that child. If first is made read-only, the right answer is second, and such a faulty convention would choose first. The same happens if the Tab order puts second ahead of first. Neither case is asked today.

So I turn windowStartsInFirstInputBox into a data-driven test with three rows. The "as built" row keeps the present expectation, fixture.first, so nothing that is checked now is lost. The "first box read-only" row and the "second box set before the first" row both expect fixture.second. The arrangement is made before the window is shown, because the convention speaks of a window shown without a chosen focus, and neither setReadOnly nor a Tab order chooses one.

The same three rows are meaningful for focusFirstInputBox on the whole window, so I put them in a small helper, addArrangements, with a companion, arrange, that brings the fixture into the state a row names. The alternative is to copy the rows into two _data functions. I prefer the helper, because the two tests state the same notion of a first input box, and a copy could drift.

focusFirstInputBox gets one more row of its own, with the first box disabled. The header says "that Tab reaches", and Qt's Tab skips disabled widgets, so second is the answer there. I keep this row out of the window start test, because the header's sentence on starting windows speaks only of the first input box and does not mention reach by Tab. The direct function is where the wording supports the expectation.

That test must not pass by accident. A freshly shown window may already have its focus in the expected box because of the installed convention, and then a focusFirstInputBox that did nothing but return true would look correct. Therefore the test first sets the focus to fixture.other, and only then calls the function. With the "as built" row the focus goes from other to first, and with the read-only row it goes from other to second.

The word "area" needs its own check. Passing the whole window cannot show that the search is confined to its argument. I therefore give the Fixture a panel after the existing buttons, holding a line edit, panelBox, and a button, panelButton. Calling focusFirstInputBox with the panel must land in panelBox, although first and second come earlier in the window and are editable. A search that ignored the area would probably land in first.

The false result is best tested on the same panel. With panelBox read-only, the panel has a line that cannot be edited and a push button, so by the header it has no input box. The window around it still has two, so a search that leaks out of the panel would return true. I also check that the focus stays on fixture.other, since a function that reports finding nothing should probably not move the focus, and the header mentions giving it only to an input box.

I leave the "a list" part of the header alone. It could mean a list view or a drop-down list, and the comment does not say which widget classes count. Guessing would make the test assert something the contract does not clearly state, so the editable line is the only kind of input box used here.

For setTabOrderOf I choose an order in which no step agrees with the order of construction. The fixture is built as first, second, button, other, and the test sets second, other, first, button. Without the call, Tab from second goes to button, so the very first step already tells the two apart. With the call, Tab goes from second to other, then to first, then to button.

The test then walks back with Qt::Key_Backtab, which must visit first, other and second. In the built order, going back from button reaches second, so that direction distinguishes the two orders as well. I leave the report out of the list: it is a QPlainTextEdit, and how a text box treats Tab depends on its own settings, which would only muddy a test of the order.

Adding the panel to the shared Fixture affects every test that uses it, so I considered a separate fixture. The panel is created last and therefore comes after other in Tab order, so fixture.first remains the first editable box, and the steps from first to other keep their sequence. The other tests should not notice the wider window, and a second fixture would repeat the construction and the show function. The comment above the Fixture has to mention the panel, since it lists the contents in Tab order.

One naming detail matters in the test class. A slot called focusFirstInputBox would hide the free function inside the member functions, and the call would then resolve to the slot. The slots therefore describe behaviour: firstInputBoxGetsTheFocus, searchStaysInTheArea and areaWithoutInputBoxLeavesTheFocus. All the calls use what the header already declares and Qt classes the tests already include, so no other file has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window of a read-only report box, two input boxes and two buttons, in that Tab order.
+// A window of a read-only report box, two input boxes, two buttons and a panel with an input
+// box and a button of its own, in that Tab order.
 struct Fixture {
     QWidget window;
     QPlainTextEdit* report = new QPlainTextEdit(&window);
@@ -19,15 +20,21 @@
     QLineEdit* second = new QLineEdit(&window);
     QPushButton* button = new QPushButton("&Go", &window);
     QPushButton* other = new QPushButton("&Stop", &window);
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* panelBox = new QLineEdit(panel);
+    QPushButton* panelButton = new QPushButton("&Clear", panel);
 
     Fixture() {
         report->setReadOnly(true);
         auto* layout = new QHBoxLayout(&window);
         for (QWidget* widget : {static_cast<QWidget*>(report), static_cast<QWidget*>(first),
                                 static_cast<QWidget*>(second), static_cast<QWidget*>(button),
-                                static_cast<QWidget*>(other)}) {
+                                static_cast<QWidget*>(other), panel}) {
             layout->addWidget(widget);
         }
+        auto* panelLayout = new QHBoxLayout(panel);
+        panelLayout->addWidget(panelBox);
+        panelLayout->addWidget(panelButton);
         // As the calculators do: Enter in the last box moves on to the button.
         QObject::connect(second, &QLineEdit::returnPressed, button,
                          [this] { button->setFocus(Qt::TabFocusReason); });
@@ -41,6 +48,26 @@
 
 QImage look(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// Rows on which input box of the window Tab reaches first: the second one if `inSecond`.
+void addArrangements() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<bool>("inSecond");
+    QTest::newRow("as built") << "as built" << false;
+    QTest::newRow("first box read-only") << "read-only" << true;
+    QTest::newRow("second box set before the first") << "order" << true;
+}
+
+// Brings the fixture into the arrangement a row names; to be called before it is shown.
+void arrange(Fixture& fixture, const QString& arrangement) {
+    if (arrangement == "read-only") {
+        fixture.first->setReadOnly(true);
+    } else if (arrangement == "disabled") {
+        fixture.first->setEnabled(false);
+    } else if (arrangement == "order") {
+        setTabOrderOf({fixture.second, fixture.first});
+    }
 }
 
 }  // namespace
@@ -54,8 +81,14 @@
     void enterThatBroughtTheFocusDoesNotPress();
     void focusIsShown_data();
     void focusIsShown();
+    void windowStartsInFirstInputBox_data();
     void windowStartsInFirstInputBox();
     void chosenFocusIsKept();
+    void tabFollowsTheOrderSet();
+    void firstInputBoxGetsTheFocus_data();
+    void firstInputBoxGetsTheFocus();
+    void searchStaysInTheArea();
+    void areaWithoutInputBoxLeavesTheFocus();
 };
 
 void TestKeyboardConventions::initTestCase() {
@@ -138,17 +171,77 @@
     QVERIFY2(look(fixture.button) != unfocused, "the focused button looks as before");
 }
 
+void TestKeyboardConventions::windowStartsInFirstInputBox_data() {
+    addArrangements();
+}
+
 void TestKeyboardConventions::windowStartsInFirstInputBox() {
+    QFETCH(QString, arrangement);
+    QFETCH(bool, inSecond);
     // The read-only report comes first in Tab order but is no input box.
     Fixture fixture;
-    QVERIFY(fixture.show());
-    QCOMPARE(QApplication::focusWidget(), fixture.first);
+    arrange(fixture, arrangement);
+    QVERIFY(fixture.show());
+    QCOMPARE(QApplication::focusWidget(), inSecond ? fixture.second : fixture.first);
 }
 
 void TestKeyboardConventions::chosenFocusIsKept() {
     Fixture fixture;
     fixture.other->setFocus();
     QVERIFY(fixture.show());
+    QCOMPARE(QApplication::focusWidget(), fixture.other);
+}
+
+void TestKeyboardConventions::tabFollowsTheOrderSet() {
+    Fixture fixture;
+    // No step of this order, forth or back, is one of the order the widgets were made in.
+    const QList<QWidget*> order = {fixture.second, fixture.other, fixture.first, fixture.button};
+    setTabOrderOf(order);
+    QVERIFY(fixture.show());
+    order.first()->setFocus();
+    for (int i = 1; i < int(order.size()); ++i) {
+        QTest::keyClick(order.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    for (int i = int(order.size()) - 1; i > 0; --i) {
+        QTest::keyClick(order.at(i), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i - 1));
+    }
+}
+
+void TestKeyboardConventions::firstInputBoxGetsTheFocus_data() {
+    addArrangements();
+    // Tab passes over a disabled box.
+    QTest::newRow("first box disabled") << "disabled" << true;
+}
+
+void TestKeyboardConventions::firstInputBoxGetsTheFocus() {
+    QFETCH(QString, arrangement);
+    QFETCH(bool, inSecond);
+    Fixture fixture;
+    arrange(fixture, arrangement);
+    QVERIFY(fixture.show());
+    // Away from where the window started, so that the call has to move it.
+    fixture.other->setFocus();
+    QVERIFY(focusFirstInputBox(&fixture.window));
+    QCOMPARE(QApplication::focusWidget(), inSecond ? fixture.second : fixture.first);
+}
+
+void TestKeyboardConventions::searchStaysInTheArea() {
+    // The window has input boxes before the panel; they are not the panel's.
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    QVERIFY(focusFirstInputBox(fixture.panel));
+    QCOMPARE(QApplication::focusWidget(), fixture.panelBox);
+}
+
+void TestKeyboardConventions::areaWithoutInputBoxLeavesTheFocus() {
+    // A read-only line and a button are left in the panel, neither of them an input box.
+    Fixture fixture;
+    fixture.panelBox->setReadOnly(true);
+    QVERIFY(fixture.show());
+    fixture.other->setFocus();
+    QVERIFY(!focusFirstInputBox(fixture.panel));
     QCOMPARE(QApplication::focusWidget(), fixture.other);
 }
 
